The race screen tests only ever accept a paid restart at level 2, with coins to spare. Nothing checks what levels 1 and 3 charge, or that having exactly the price is enough. It is also unchecked whether a restarted race can be restarted again, whether a refused restart still lets the player pay later or exit, and whether a race restarted at a time scale of 0 runs again. A mistake there would trap players or take the wrong coins. Please cover these cases, and confirm that a free restart really reloads and that exit never rebuilds the race.

The restart and exit buttons of the race screen do two things that matter to a player: they take coins and they leave the scene. The present tests look at both, but along a narrow path. The accepted paid restart is the one at level 2 with 2500 coins, which ends at 1500. The refused cases check that the coins and the build count stay as they were, and the free restart checks only that the press is taken and that 5 coins stay 5.

The first gap is the price. The fee depends on "mullevel": 500, 1000 and 2000 coins for levels 1, 2 and 3. An accepted restart at level 2 says nothing about the amount taken at level 1 or 3. The refusals show that too few coins are turned away, but they cannot show what is deducted when the press is accepted, because a refusal deducts nothing.

The boundary is the second half of that gap. Suppose the comparison were strict, so that a player needed more than the price. With 499 coins at level 1 the restart would still be refused, and with 2500 coins at level 2 it would still be accepted and leave 1500, so the present checks would pass. A player holding exactly 500 coins at level 1 would be turned away wrongly. With the new case of level 1 and 500 coins, Restart has to return true and leave 0, so the strict comparison fails at once.

I therefore want a table of accepted restarts, in the same shape as the table of refused ones. Each level appears with exactly its price and 0 coins left, and two further rows hold a surplus: 1234 coins at level 1 leave 734, and 2500 coins at level 3 leave 500. The surplus rows matter because an exact price leaving 0 would also be satisfied by code that simply emptied the purse.

Each row checks the coins twice, once right after the press and once after the new race has loaded. The first check pins that the fee is taken at the press, and the second that loading does not take it again. It also checks that notEnoughMoney stays false and that builds goes up by exactly one. I compare builds with a value read after Build, because every row loads a fresh race first and a fixed total would depend on the row's position.

The next gap is how long the block on the buttons lasts. In the paused test a second press is refused once the first is taken, which is right while the scene is being left. The block should end with that scene, though. If it outlived the screen, for instance by being kept in something shared, the first restart would work and no later one would, and the paused test would not notice because it never presses a button in the reloaded race.

So I add a test that restarts a race which is itself the product of a restart. At level 2 with 2500 coins, the first press leaves 1500 and the second leaves 500, and builds reaches 3. A third press then has 500 coins against a price of 1000, so it must be refused with notEnoughMoney set and the 500 untouched. That one sequence covers the repeat, the second charge and the point where the money runs out.

The builder makes this safe to write, since it assigns mini afresh on every run, so after a load mini.screen is the new race's screen and not a pointer into the old scene. I use ASSERT_EQ on builds after each load in this test: if the load did not happen, the next press would go to the old screen, and the failures that followed would only obscure the cause.

A refused restart has the mirror-image problem. Imagine code that blocks the buttons first and checks the coins afterwards. With 499 coins at level 1 it returns false, sets notEnoughMoney, keeps the coins and loads nothing, so the present loop is satisfied, because it goes straight on to a fresh Build. The player, however, would be stuck with two dead buttons. In the new test the purse goes from 499 to 500 on the same screen, and Restart has to return true, leave 0 coins and bring builds to 2.

The same test then continues in the reloaded race with 499 coins: the restart is refused again, and this time Exit is pressed. It has to be taken, the menu has to load once, builds has to stay at 2, and the 499 coins have to be there still. I choose 499 and not 0 for this half because a purse of 0 is a poor witness to whether exit charges anything. After the menu has loaded I do not touch mini again, since the race it points into is gone.

Some existing checks can also say more. The paused restart sets the time scale to 0 and checks the load and the coins, but not that the new race is able to run. Every scene load puts the time scale back to 1, so the test can expect Time::timeScale() to be 1 after the reload. The refused cases should also see notEnoughMoney false before the press; otherwise a flag that was always true would pass.

The free restart has a similar weakness. Restart returning true and the coins staying at 5 would both hold if nothing were loaded at all, so I compare builds before and after and expect one more. In the exit test the menu count is 1, but an extra build of the race would go unseen; expecting builds to be 1 there shows that the restart refused after Exit left nothing behind.

With this many cases, writing two preferences and reading one back each time would bury what differs between them. I put a small SetPurse and Coins in the fixture, and a kLeaveFrames constant for the 70 frames that the tests already allow for a fade and its load. The alternative of asking the screen for its price and comparing against that is tempting, but it would let a wrong price agree with itself, so the amounts stay written out as numbers. The refused cases keep their longer wait of 80 frames, because that wait has to exceed the time of an accepted restart.

I leave the order of the tests deliberate too: the price table goes directly before the refused cases, whose comment probably leans on the price of level 2 from the test above it. The coverage summary at the top of the file also has to mention the new ground. No check goes away or gets weaker, and nothing outside the tests needs to change. The remaining assumption is that the screen keeps its block and its money warning per instance, which the fresh screen of each Build makes very likely; if that is wrong, these tests are where it should show.

@@ -1,6 +1,7 @@
 // The race's screen: info messages one at a time with the newest waiting shown next, the standings
-// rows, restart and exit (charged once, loaded once, even at a time scale of 0), and a restart
-// that cannot be paid.
+// rows, restart and exit (charged once, loaded once, even at a time scale of 0), the price of each
+// level, a restarted race restarted again, and a restart that cannot be paid, with what the player
+// can still do after it.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -23,6 +24,15 @@
   lrtest::Harness h;
   MiniRace mini;
   int builds = 0, menus = 0;
+  // Frames in which an accepted restart or exit loads: a second of fade at twice the fade speed,
+  // and some to spare.
+  static constexpr int kLeaveFrames = 70;
+  // What a restart is paid from: the level paid for, which sets the price, and the coins in hand.
+  void SetPurse(int mullevel, int coins) {
+    PlayerPrefs::SetInt(PrefKeys::mullevel, mullevel);
+    PlayerPrefs::SetInt(PrefKeys::Currency, coins);
+  }
+  static int Coins() { return PlayerPrefs::GetInt(PrefKeys::Currency); }
   void Build(int racers) {
     SceneManager::Register(1, "MainMenu", [this](Scene&) { ++menus; });
     // The builder runs again on a restart, long after Build has returned, so racers is captured by
@@ -69,8 +79,7 @@
 
 TEST_F(Screen, ARestartPressedTwiceChargesOnceAndLoadsOnceEvenAtATimeScaleOfZero) {
   Build(2);
-  PlayerPrefs::SetInt(PrefKeys::mullevel, 2);
-  PlayerPrefs::SetInt(PrefKeys::Currency, 2500);
+  SetPurse(2, 2500);
   Time::SetTimeScale(0);  // a paused replay: game time stands still
   EXPECT_TRUE(mini.screen->Restart());
   // The first accepted press blocks both buttons. Level 2 costs 1000, so 2500 becomes 1500; a
@@ -80,10 +89,47 @@
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 1500);
   // The fade has to advance although game time stands still. Two builds are the first load and the
   // one restart.
-  for (int f = 0; f < 70; ++f) h.Frame();  // a second of fade at twice the fade speed
+  h.Frames(kLeaveFrames);
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(menus, 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 1500);
+  EXPECT_EQ(Coins(), 1500);
+  // The load puts the time scale back, so the new race does not start frozen.
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Screen, ARestartedRaceCanBeRestartedAgainForAnotherFee) {
+  Build(2);
+  SetPurse(2, 2500);
+  EXPECT_TRUE(mini.screen->Restart());
+  h.Frames(kLeaveFrames);
+  ASSERT_EQ(builds, 2);
+  // The block on the buttons went with the old race: the new race's screen takes a press again.
+  EXPECT_TRUE(mini.screen->Restart());
+  h.Frames(kLeaveFrames);
+  ASSERT_EQ(builds, 3);
+  EXPECT_EQ(Coins(), 500);
+  // The 500 left do not pay for a third.
+  EXPECT_FALSE(mini.screen->Restart());
+  EXPECT_TRUE(mini.screen->notEnoughMoney);
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(Screen, EachLevelTakesItsOwnPriceAndTheExactPriceIsEnough) {
+  struct Case {
+    int mullevel, coins, left;
+  } cases[] = {{1, 500, 0}, {2, 1000, 0}, {3, 2000, 0}, {1, 1234, 734}, {3, 2500, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coins);
+    Build(2);
+    SetPurse(c.mullevel, c.coins);
+    const int before = builds;
+    EXPECT_TRUE(mini.screen->Restart());
+    EXPECT_FALSE(mini.screen->notEnoughMoney);
+    EXPECT_EQ(Coins(), c.left);
+    h.Frames(kLeaveFrames);
+    EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(Coins(), c.left);
+  }
 }
 
 TEST_F(Screen, ARestartThatCannotBePaidShowsItAndChangesNothingElse) {
@@ -95,15 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mullevel);
     Build(2);
-    PlayerPrefs::SetInt(PrefKeys::mullevel, c.mullevel);
-    PlayerPrefs::SetInt(PrefKeys::Currency, c.coins);
+    SetPurse(c.mullevel, c.coins);
+    EXPECT_FALSE(mini.screen->notEnoughMoney);
     const int before = builds;
     EXPECT_FALSE(mini.screen->Restart());
     EXPECT_TRUE(mini.screen->notEnoughMoney);
     // Longer than the 70 frames in which an accepted restart loads, so a load started by mistake
     // would show in builds.
     h.Frames(80);
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), c.coins);
+    EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(builds, before);
   }
   // A race nobody paid for restarts for nothing.
@@ -111,9 +157,31 @@
   // With the fee switched off the coins are neither checked nor taken: 5 stay 5.
   mini.screen->restartCostsEntryFee = false;
   PlayerPrefs::SetInt(PrefKeys::Currency, 5);
+  const int before = builds;
   EXPECT_TRUE(mini.screen->Restart());
   h.Frames(80);
-  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 5);
+  EXPECT_EQ(Coins(), 5);
+  EXPECT_EQ(builds, before + 1);
+}
+
+TEST_F(Screen, ARefusedRestartLeavesBothButtonsWorking) {
+  Build(2);
+  SetPurse(1, 499);
+  EXPECT_FALSE(mini.screen->Restart());
+  // With the missing coin the same screen takes the restart.
+  SetPurse(1, 500);
+  EXPECT_TRUE(mini.screen->Restart());
+  h.Frames(kLeaveFrames);
+  ASSERT_EQ(builds, 2);
+  EXPECT_EQ(Coins(), 0);
+  // Refused again in the new race, the player can still leave for the menu, and for nothing.
+  SetPurse(1, 499);
+  EXPECT_FALSE(mini.screen->Restart());
+  EXPECT_TRUE(mini.screen->Exit());
+  h.Frames(kLeaveFrames);
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(Coins(), 499);
 }
 
 TEST_F(Screen, ExitResumesAPausedRaceAndLoadsTheMenuOnce) {
@@ -126,7 +194,8 @@
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(mini.screen->Exit());
   EXPECT_FALSE(mini.screen->Restart());
-  h.Frames(70);
+  h.Frames(kLeaveFrames);
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(menus, 1);
 }
 
